The namespace watcher tests only cover managed namespaces that are created once the watcher has been started. Nothing deliberately covers a namespace that carries the managed label before the start, as after a restart of the executor, or one without the label. Cover both, along with a label value of "false". In the start test, the check that team-b is not registered can run before the watcher has heard of team-b, so make it meaningful. The record of registered namespaces should also outlive the watcher that writes to it.

The start test applies team-a with the label value "true", then team-b with "True", and waits until the fake type has recorded AddNamespace for team-a. Only then does it check that the count for team-b is 0. Because team-b is applied second, its event probably arrives second as well, and the wait ends as soon as team-a is counted. The 0 may therefore mean only that the watcher has not got to team-b yet.

Suppose the watcher compared the label without regard to case. With the present order, Count("AddNamespace team-a") can reach 1 while team-b is still on its way, so the check reads 0 and the fault passes. With team-b applied first, its event is ahead of the one the test waits for. A wrongly accepted "True" would then probably be recorded by the time team-a is counted, and the check would read 1 and fail. I also check that team-b has no quarvel-fetcher account, since that account is the other visible result of a registration.

The second gap is about when a namespace appears. The test with the failing type starts the watcher and applies team-c straight afterwards. Nothing there synchronises the watcher's first listing with that write, so team-c may arrive in the listing or as a later event, and the test cannot tell which. An executor that restarts always meets namespaces that are already labelled, so that situation deserves a test that sets it up on purpose.

The new test applies three namespaces before the watcher exists: "plain" without a label, "other" with the value "false", and "early" with "true". It then starts the watcher with the newdeploy fake alone and waits for "early" to be registered. After that it applies "late" with "true" and waits for that one too. The two managed namespaces must each have at least one AddNamespace call and a fetcher account. The other two must have no registration, no call and no account.

The second wait is there for the sake of the negative checks. If the test stopped at "early", the watcher could still have "plain" or "other" ahead of it in the same listing, and a count of 0 would prove little. Once "late" is registered, the namespaces that were there from the beginning have most likely been handled, assuming the watcher takes its events in order. If it does not, the checks are weaker but still do not fail wrongly. This also avoids a fixed sleep.

I count the managed calls with EXPECT_GE and not with an exact number. The start test already says that the watcher may ask again whenever a namespace is updated, so demanding exactly one call would assert something the program does not promise. For the unmanaged namespaces an exact 0 is right, because a single call would already be a mistake.

Both watcher tests need the same machinery: an NSWatcherOptions with an on_namespace callback, a locked list, and a search through that list. The failing-type test has all of it inline. Copying it would be the quickest way, but it would also copy a lifetime problem. The mutex and the vector are locals of the test body, and the callback captures them by reference. The watcher, however, runs in run_, a fixture member that is stopped only when the fixture is destroyed, after the body has returned.

If the watcher registers a namespace again in that interval, the callback locks a mutex that no longer exists. The fixture already has a rule for this: run_ is declared last, so that its tasks stop before anything they use goes away. I therefore keep the mutex and the list as fixture members declared ahead of run_. WatchNamespaces starts the watcher with a callback that writes to them, and Registered searches the list under the same lock. Stopping the watcher at the end of each test body would also work, but every test would have to remember it.

WatchNamespaces takes the map of types from the caller and passes it on unchanged. The failing-type test depends on choosing those types, since "container" has to be asked before "newdeploy". The map remains a local of the test, as it is now. StartNSWatcher probably copies it, because the executor's own start-up would otherwise face the same lifetime question, and in any case I do not shorten the map's life.

The namespace objects are spelled out as JSON at four places, and the new test would add four more. I build them in NamespaceObject, which takes the name and the label value as text. The value has to be text and not a bool, because "True" and "false" are cases under test. For NamespaceObject("plain") the value is empty and the metadata holds just the name, which is the same shape that ns1 has today. For NamespaceObject("team-b", "True") the metadata also gets a labels object with quarvel.io/managed set to "True", equal to the literal it replaces.

An empty string therefore means that there is no label at all, not a label with an empty value. No test here needs the latter, and leaving the argument out reads naturally for ns1 and "plain". The failing-type test keeps its checks: it still waits for the end of team-c's registration and then looks at the calls of the failing type. Only the way it starts the watcher and reads the list differs.

All of this stays within the tests, and the expectations rest on behaviour the existing tests already depend on: "true" is registered, another value is not, and the callback comes at the end of a registration. The part I would watch is the restart case. A watcher that reacted to new events and ignored its first listing would make the wait for "early" run out, and that is the regression the test should catch.

@@ -98,6 +98,14 @@
               {"kind", "ConfigMap"},
               {"metadata", {{"name", name}, {"namespace", ns}}},
               {"data", {{"k", value}}}};
+}
+
+// The label value is text, not a bool, because only "true" counts as managed and the tests try other
+// values too. An empty one leaves the label out.
+json NamespaceObject(const std::string& name, const std::string& managed = "") {
+  json ns{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", name}}}};
+  if (!managed.empty()) ns["metadata"]["labels"]["quarvel.io/managed"] = managed;
+  return ns;
 }
 
 // Runs the service inside the test process: Start hands it the fake type, Get queries it over
@@ -116,7 +124,7 @@
     http::ClientOptions co;
     co.proxy = nullptr;
     http_ = http::Client::Make(pool_.io_context().get_executor(), co).value();
-    Apply(json{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "ns1"}}}});
+    Apply(NamespaceObject("ns1"));
   }
   ~StartExecutorTest() override { std::filesystem::remove(kubeconfig_); }
 
@@ -144,6 +152,20 @@
     auto calls = newdeploy_->Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
+  // Starts the namespace watcher directly, without Start, so that a test can choose the types and
+  // their order. Registered tells which namespaces it has finished with.
+  void WatchNamespaces(const executortype::ExecutorTypes& types) {
+    multitenant::NSWatcherOptions options;
+    options.on_namespace = [this](const std::string& ns) {
+      std::lock_guard lock(registered_mu_);
+      registered_.push_back(ns);
+    };
+    multitenant::StartNSWatcher(run_.ctx(), log::Logger(), client_, types, run_.group(), options);
+  }
+  bool Registered(const std::string& ns) {
+    std::lock_guard lock(registered_mu_);
+    return std::find(registered_.begin(), registered_.end(), ns) != registered_.end();
+  }
 
   std::filesystem::path kubeconfig_;
   std::unique_ptr<crd::ClientGenerator> clients_;
@@ -152,6 +174,9 @@
   std::string deps_instance_;
   std::shared_ptr<testing::FakeExecutorType> newdeploy_ =
       std::make_shared<testing::FakeExecutorType>("newdeploy");
+  // The watcher's callback writes the list while the test thread polls it, so both take the lock.
+  std::mutex registered_mu_;
+  std::vector<std::string> registered_;
 
   test_support::RunningGroup run_;  // last: stopped before anything its tasks use goes
 };
@@ -181,17 +206,15 @@
   EXPECT_TRUE(Eventually([&] { return Count("RefreshFuncPods web") == 1; }));
 
   // A namespace labelled managed at run time: registered, its fetcher account made, its ConfigMaps watched.
-  Apply(json{{"apiVersion", "v1"},
-             {"kind", "Namespace"},
-             {"metadata", {{"name", "team-a"}, {"labels", {{"quarvel.io/managed", "true"}}}}}});
-  // The label value differs from team-a's only in its capital T, and must not count as managed.
-  Apply(json{{"apiVersion", "v1"},
-             {"kind", "Namespace"},
-             {"metadata", {{"name", "team-b"}, {"labels", {{"quarvel.io/managed", "True"}}}}}});
+  // The label value of team-b differs from team-a's only in its capital T, and must not count as
+  // managed. It goes first, so that its event is ahead of the one waited for.
+  Apply(NamespaceObject("team-b", "True"));
+  Apply(NamespaceObject("team-a", "true"));
   // At least one, not exactly one: the watcher may ask again whenever the namespace is updated.
   ASSERT_TRUE(Eventually([&] { return Count("AddNamespace team-a") >= 1; }));
   EXPECT_FALSE(GetObj(kube::resources::kServiceAccounts, "team-a", "quarvel-fetcher").is_null());
   EXPECT_EQ(0, Count("AddNamespace team-b"));
+  EXPECT_TRUE(GetObj(kube::resources::kServiceAccounts, "team-b", "quarvel-fetcher").is_null());
   Apply(FunctionObject("api", "team-a", "settings"));
   Apply(ConfigMap("settings", "team-a", "1"));
   // If both writes landed before the new watch had seen the object, it would meet value "2" as a
@@ -227,6 +250,29 @@
   newdeploy_->cleanup_gate_->Notify();
 }
 
+// Managed namespaces are registered whether they exist before the watcher starts, as after a restart, or
+// come later. Those without the label, or with another value of it, are left alone.
+TEST_F(StartExecutorTest, NamespacesManagedBeforeTheWatcherStartsAreRegisteredToo) {
+  Apply(NamespaceObject("plain"));
+  Apply(NamespaceObject("other", "false"));
+  Apply(NamespaceObject("early", "true"));
+  const executortype::ExecutorTypes types = {{"newdeploy", newdeploy_}};
+  WatchNamespaces(types);
+  ASSERT_TRUE(Eventually([&] { return Registered("early"); }));
+  // Waiting for a later namespace as well gives the watcher time to pass the unmanaged ones.
+  Apply(NamespaceObject("late", "true"));
+  ASSERT_TRUE(Eventually([&] { return Registered("late"); }));
+  for (const std::string ns : {"early", "late"}) {
+    EXPECT_GE(Count("AddNamespace " + ns), 1) << ns;
+    EXPECT_FALSE(GetObj(kube::resources::kServiceAccounts, ns, "quarvel-fetcher").is_null()) << ns;
+  }
+  for (const std::string ns : {"plain", "other"}) {
+    EXPECT_FALSE(Registered(ns)) << ns;
+    EXPECT_EQ(0, Count("AddNamespace " + ns)) << ns;
+    EXPECT_TRUE(GetObj(kube::resources::kServiceAccounts, ns, "quarvel-fetcher").is_null()) << ns;
+  }
+}
+
 // A type that cannot watch a newly managed namespace is logged and passed over: the types after it are
 // still asked, and the registration (fetcher account, ConfigMap watcher) still completes.
 TEST_F(StartExecutorTest, ATypeFailingANewNamespaceDoesNotStopTheOthers) {
@@ -234,27 +280,11 @@
   failing->add_namespace_error_ = New("informer refused");
   // The types are asked in name order, so the failing one comes first.
   const executortype::ExecutorTypes types = {{"container", failing}, {"newdeploy", newdeploy_}};
-  // The callback runs on the watcher's side while the test thread polls the list, so both take the
-  // lock.
-  std::mutex mu;
-  std::vector<std::string> registered;
-  multitenant::NSWatcherOptions options;
-  options.on_namespace = [&](const std::string& ns) {
-    std::lock_guard lock(mu);
-    registered.push_back(ns);
-  };
-  // The watcher is started directly, without Start, so that the test can choose the types and
-  // their order.
-  multitenant::StartNSWatcher(run_.ctx(), log::Logger(), client_, types, run_.group(), options);
-  Apply(json{{"apiVersion", "v1"},
-             {"kind", "Namespace"},
-             {"metadata", {{"name", "team-c"}, {"labels", {{"quarvel.io/managed", "true"}}}}}});
+  WatchNamespaces(types);
+  Apply(NamespaceObject("team-c", "true"));
   // The callback marks the end of a registration, so the checks after it read their results once,
   // without polling.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return std::find(registered.begin(), registered.end(), "team-c") != registered.end();
-  }));
+  ASSERT_TRUE(Eventually([&] { return Registered("team-c"); }));
   // Count looks only at newdeploy_, so the failing type's calls are searched here. This proves it
   // really was asked and refused, not skipped.
   const auto calls = failing->Calls();
